The automatic repeat attack goes on for an archer who cannot shoot, for example with no arrows left or from a safe zone, and keeps requesting clicks that cannot become shots. It should end instead, tell the player why once, and stay off until a new attack is started.

The last two questions the repeat attack asks before it calls `__ReserveClickActor(m_dwAutoAttackTargetVID)` are whether the victim is attackable, and whether the main character is asleep. Neither concerns the bow. An archer who cannot shoot therefore gets the same click reserved on every update. The click path does refuse a bow click when `__CanShot` is false, but that refusal does not reach the repeat's target, so the next update reserves the click again. The player probably sees the same refusal over and over.

I want the repeat to ask `__CanShot` itself, because that check already decides whether a bow click is allowed. It should also cover the arrow and safe-zone cases and notify the game window, so I need no second list of reasons and no new message for the scripts. Skipping the reservation while keeping the target is not enough: the check would run again on the next update and repeat the notice. Clearing the target with `__ClearAutoAttackTargetActorID` makes the refusal final. The cost is that new arrows do not resume the repeat, and the player has to attack again, which seems reasonable after a visible refusal.

A click reserved by an earlier update may still be waiting when the repeat ends. If it stayed, the character could walk on and be refused a second time, so I drop it as well. I only drop a reservation of type `RESERVED_TYPE_ACTOR` for this victim; a reserved skill or a click on somebody else is not the repeat's to cancel. The bow check has to come after the attackable and sleep tests, so that a victim who cannot be attacked at the moment causes no notice and keeps the repeat waiting as it does today.

Take target 200, a bow, no arrows and a click on 200 already reserved. At present each update leaves the target at 200 and the reservation on 200. With the check, the first update sets the reservation to `RESERVED_TYPE_NONE`, clears the target and notifies once. With arrows and both characters outside safe zones, the click on 200 is still reserved, and a character without a bow skips the check entirely. A test should pin the single notice over several updates, the cleared target and reservation, and a sword user whose repeat continues without arrows.

@@ -24,6 +24,11 @@
 constexpr DWORD kClickGapMs = 1000;
 constexpr DWORD kHorseSkillMinLevel = 11;
 
+// Whether the reserved action is a click on that character.
+bool IsClickReserved(const CPythonPlayer::SReservedAction& action, DWORD vid) {
+  return action.eType == CPythonPlayer::RESERVED_TYPE_ACTOR && action.dwTargetVID == vid;
+}
+
 // Whether the lock still holds at now. The clock wraps, so the distance decides; a lock never
 // reaches farther than the forced one, so an end farther ahead is a stale one (the cleared 0 seen
 // from a clock past 2^31 ms) and holds nothing.
@@ -133,7 +138,16 @@
     __ClearAutoAttackTargetActorID();
     return;
   }
-  if (main->IsAttackableInstance(*victim) && !main->IsSleep()) __ReserveClickActor(m_dwAutoAttackTargetVID);
+  if (!main->IsAttackableInstance(*victim) || main->IsSleep()) return;
+  // A bow that cannot shoot ends the repeat, with the click it still has waiting: the refusal is told
+  // once instead of at every update.
+  if (main->IsBowMode() && !__CanShot(*main, *victim)) {
+    if (python_player_target::IsClickReserved(m_kReservedAction, m_dwAutoAttackTargetVID))
+      m_kReservedAction.eType = RESERVED_TYPE_NONE;
+    __ClearAutoAttackTargetActorID();
+    return;
+  }
+  __ReserveClickActor(m_dwAutoAttackTargetVID);
 }
 
 void CPythonPlayer::SetAutoAttackTargetVID(DWORD vid) {
